The tests of the shared command-line layer leave several documented promises unchecked. No test gives an option without its value or a flag with one, reads a number through the layer, looks at the order in which given options are recorded, or places the about text and the epilogue in the help. The tests should cover these, along with the exact form and exit status of a reported usage error and of a failure. They should also check that version output and an unknown option each leave the other stream empty. Every program depends on these answers, so a regression should show up here.

The command-line layer documents more than these tests hold it to. Its header says that a missing or unexpected value is a usage error with status 2, that a failure of input or output ends with status 1, that whole numbers have a lower bound, and that real numbers must be finite. It also says that given options are kept in command-line order and that the help has room for an about text and an epilogue. Of the usage errors, only an unknown option is tried here, and that one goes through the built programs.

The fixture itself explains one of the gaps. kProgram passes nullptr as its about text and names no epilogue, so CliHelp(kProgram) can never show where either of them lands. A help text that printed the epilogue above the options would satisfy the present checks, because they concern only the opening lines and the individual option entries.

The usage errors are harder to reach because ParseCli ends the process when it meets one. Calling parse directly with bad words would end the test program as well. There are two ways around that: go on using testutil::run_program with the built executables, or use GoogleTest's EXPECT_EXIT, which runs the statement in a child process and checks its exit status and standard error.

I choose EXPECT_EXIT for the new error cases. The built programs each have their own option table, so a case such as a flag with a value would need a suitable flag picked out for every program. kOptions already holds a value with a short letter, a flag and a value without a short letter, which is just what these cases need. The per-program loop stays where it is, because it answers a different question, namely whether each executable really goes through the layer.

For the parse errors I do not want to fix wording that the header leaves open. It promises "<program>: <message>\n(try '<program> --help')\n", so I put that shape into one pattern, kUsageError, anchored at both ends. The parentheses need escaping because the pattern is a regular expression. The message between the fixed parts only has to be non-empty, so a maintainer can reword it without touching the tests, while a lost program name or a lost pointer to the help still fails.

Take the words "--stats=yes" and "a" as an example. Under the present lines nothing tries them, so a parser that silently accepted the value and carried on would go unnoticed. With the new case the child process must exit with status 2 and write text that starts with "prog: " and ends with the line (try 'prog --help'). If parse returned normally instead, EXPECT_EXIT would report that the statement did not exit.

A missing value is tried in both spellings, "--threads" and "-T", each as the last word, so that no following word could be taken as the value. I deliberately leave out an option followed by another option, because the header does not say whether the second word then counts as the value. The unknown options are "--nope" and "-x", since the long and the short form may well be looked up by different code.

CliUsageError and CliFailure are called directly too, and there the test supplies the message, so the whole text can be compared. "%d operands, not %d" with 3 and 1 must give "prog: 3 operands, not 1" followed by the help line and status 2. "%s: cannot be read" with "list" must give "prog: list: cannot be read", a newline and nothing more, with status 1. The end anchor matters most in the second check, because it rules out a help hint after a failure that has nothing to do with the command line.

For numbers I pair accepted and refused texts. CliWholeNumber with a least value of 1 must return 12 for "12" and 1 for "1", which pins the bound as inclusive, and it must refuse "0". It must also refuse an empty text, "many", "3x" and "2.5", where the middle of the range of mistakes is a number followed by something else. CliReal must return 0.25 for "0.25" and -150 for "-1.5e2", and must refuse "many", "0.5x", "nan" and "inf". The last two are worth having because the standard conversion functions accept them as numbers, so only an explicit test for finiteness turns them away. I leave out whole numbers too large for an int, since the header does not spell out that case.

The order of given options needs no child process. For "-T", "2", "a", "--stats" and "--threads=5", the layer should record three entries: threads with "2", stats with an empty string, and threads with "5". Asking only for value("threads") would give "5" and hide whether the earlier entry was kept. I compare each entry's option pointer with the address in kOptions, because the header says that the entry refers to the table, and this also shows that the short and the long spelling lead to the same entry. The size is asserted first so that the loop cannot index past the end of the expected rows.

For the help order I copy kProgram and set about and epilogue on the copy, which leaves the fixture as it is for the other tests. The test then searches for each piece from the end of the previous one: the usage line, the about text, the options heading, the three table entries, help, version and the epilogue. This checks the order without fixing how many blank lines separate the parts, which the header does not state. In the existing layout test I add the entry for --stats, because it is the only one in kOptions with neither a value name nor a short letter. Its help text must start after 23 characters like the others, which here means 9 characters of indent and name, and 14 of padding.

In the loop over the built programs, two short checks complete what is there. Version output is already examined on standard output, but nothing says that standard error stays empty. An unknown option is compared on standard error in full, but its standard output is not looked at. Someone who pipes a program's output into another tool relies on both, so I check that the other stream is empty in each case.

The tests that expect an exit go into a suite named CommandLineDeathTest, since GoogleTest runs suites with that ending before the others, which is the safer order for tests that fork. std::size_t now appears by name, so cstddef joins the includes. The comment at the top of the file has to mention numbers, the help text and errors as well, otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,12 @@
-// The command-line layer every program shares: how words are read, and the
-// same answers from each built program to help, version, an unknown option
-// and a missing file.
+// The command-line layer every program shares: how words and numbers are
+// read, how the help is put together, how errors end a program, and the same
+// answers from each built program to help, version, an unknown option and a
+// missing file.
 #include "base/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     {"name", 0, "TEXT", "a name\n  on two lines"},
 };
 const CliProgram_ kProgram = {"prog", "[options] FILE", nullptr, kOptions};
+
+// Matches the whole of standard error after a usage error of kProgram, whatever its message says.
+constexpr const char* kUsageError = "^prog: .+\n\\(try 'prog --help'\\)\n$";
 
 // Parses words as a program's arguments. The words are taken by value because argv needs writable
 // characters, and "prog" is inserted before any pointer is taken, since the insertion may move the
@@ -65,15 +70,86 @@
   EXPECT_STREQ(parse({"--name=", "a"}).value("name"), "");
 }
 
+TEST(CommandLine, GivenOptionsKeepTheirOrderAndTableEntry) {
+  // value() answers for the last occurrence only, so the earlier "-T 2" shows in given alone. Both
+  // spellings of an option must lead to the same table entry.
+  const CliArgs_ args = parse({"-T", "2", "a", "--stats", "--threads=5"});
+  const struct {
+    const CliOption_* option;
+    const char* value;
+  } expected[] = {{&kOptions[0], "2"}, {&kOptions[1], ""}, {&kOptions[0], "5"}};
+  ASSERT_EQ(args.given.size(), std::size(expected));
+  for (std::size_t i = 0; i < args.given.size(); ++i) {
+    EXPECT_EQ(args.given[i].option, expected[i].option) << i;
+    EXPECT_EQ(args.given[i].value, expected[i].value) << i;
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOptionWithItsContinuationLinesAligned) {
   const std::string help = CliHelp(kProgram);
   EXPECT_EQ(help.rfind("Usage: prog [options] FILE\n\nOptions:\n", 0), 0u) << help;
   // Help texts start after 23 characters: here 2 of indent, 17 for "--threads N, -T N" and 4 of
   // padding. The other entries are padded to the same place.
   EXPECT_NE(help.find("  --threads N, -T N    workers\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("  --stats              statistics\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  --name TEXT          a name\n                       on two lines\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  --help, -h           "), std::string::npos) << help;
   EXPECT_NE(help.find("  --version            "), std::string::npos) << help;
+}
+
+TEST(CommandLine, HelpPutsAboutBeforeAndEpilogueAfterTheOptions) {
+  CliProgram_ program = kProgram;
+  program.about = "About this program.\n";
+  program.epilogue = "Words at the end.\n";
+  const std::string help = CliHelp(program);
+  // Each piece is searched for after the end of the one before, so pieces in another order fail.
+  std::size_t at = 0;
+  for (const char* piece : {"Usage: prog [options] FILE\n", program.about, "Options:\n", "  --threads N, -T N",
+                            "  --stats", "  --name TEXT", "  --help, -h", "  --version", program.epilogue}) {
+    at = help.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << "'" << piece << "' is missing or out of order in\n" << help;
+    at += std::string(piece).size();
+  }
+}
+
+// The calls below end the process, so each runs in a child process of its own.
+TEST(CommandLineDeathTest, WrongWordsAreUsageErrors) {
+  const struct {
+    const char* fault;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"unknown long option", {"a", "--nope"}},
+      {"unknown short option", {"-x", "a"}},
+      {"long option without its value", {"a", "--threads"}},
+      {"short option without its value", {"a", "-T"}},
+      {"flag with a value", {"--stats=yes", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(parse(c.words), testing::ExitedWithCode(CLI_STATUS_USAGE), kUsageError) << c.fault;
+  }
+}
+
+TEST(CommandLineDeathTest, ReportedErrorsCarryTheirMessageAndStatus) {
+  EXPECT_EXIT(CliUsageError(kProgram, "%d operands, not %d", 3, 1), testing::ExitedWithCode(CLI_STATUS_USAGE),
+              "^prog: 3 operands, not 1\n\\(try 'prog --help'\\)\n$");
+  // The help cannot mend a failure of input or output, so its message ends without the hint.
+  EXPECT_EXIT(CliFailure("prog", "%s: cannot be read", "list"), testing::ExitedWithCode(CLI_STATUS_FAILURE),
+              "^prog: list: cannot be read\n$");
+}
+
+TEST(CommandLineDeathTest, NumbersAreReadInFullOrRefused) {
+  EXPECT_EQ(CliWholeNumber(kProgram, "threads", "12", 1), 12);
+  EXPECT_EQ(CliWholeNumber(kProgram, "threads", "1", 1), 1);  // the least value itself is allowed
+  for (const char* text : {"0", "", "many", "3x", "2.5"}) {
+    EXPECT_EXIT(CliWholeNumber(kProgram, "threads", text, 1), testing::ExitedWithCode(CLI_STATUS_USAGE), kUsageError)
+        << "'" << text << "'";
+  }
+  EXPECT_DOUBLE_EQ(CliReal(kProgram, "name", "0.25"), 0.25);
+  EXPECT_DOUBLE_EQ(CliReal(kProgram, "name", "-1.5e2"), -150.0);
+  for (const char* text : {"many", "0.5x", "nan", "inf"}) {
+    EXPECT_EXIT(CliReal(kProgram, "name", text), testing::ExitedWithCode(CLI_STATUS_USAGE), kUsageError)
+        << "'" << text << "'";
+  }
 }
 
 // Every program, the same conventions. missing: operands naming a file that
@@ -108,12 +184,14 @@
     EXPECT_EQ(version.status, 0) << p.name;
     EXPECT_EQ(version.out.rfind(std::string(p.name) + " 0.", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("\nbuild: "), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "") << p.name;
 
     RunResult unknown = testutil::run_program(p.exe, dir.path(), {"--no-such-option"});
     EXPECT_EQ(unknown.status, 2) << p.name;
     // Comparing the whole of standard error also rules out extra messages. A usage error has
     // status 2, whereas the missing input below has status 1.
     EXPECT_EQ(unknown.err, std::string(p.name) + ": unknown option '--no-such-option'\n(try '" + p.name + " --help')\n");
+    EXPECT_EQ(unknown.out, "") << p.name;
 
     RunResult missing = testutil::run_program(p.exe, dir.path(), p.missing);
     EXPECT_EQ(missing.status, 1) << p.name << ": " << missing.err;
